The table in RefusesWhatHoldsTheParserAndPassesTheRest is hard to read. Its last column holds an element name in some rows and an encoding name in others. Rows for document types and for passing documents fill it with an empty string, and passing rows also carry a line 0 that the test does not compare. A reader has to study the loop to learn what a row expects. Each row should say in its own words which refusal it expects, or that the document passes. The documents and the checks made on them must stay as they are.

The table in RefusesWhatHoldsTheParserAndPassesTheRest describes an expected result with three loose fields: cause, line and detail. The comment on detail says that it is "the element or the encoding named", so the meaning of the field depends on the value of another field. The loop resolves this further down, where it compares detail with r.element for one cause and with r.encoding for two others.

The awkward part is that two groups of rows do not use the column at all. A row with Cause::AttributeLists writes an empty string there, and neither branch of the loop looks at it. A passing row writes 0 and an empty string, and the loop continues before it reaches the line comparison. These fillers look like expectations, but they are only there to keep the columns filled. Someone who put a name into an AttributeLists row would get no failure and no warning.

The value that the test wants to describe already has a type. XmlRefusal has separate members for the cause, the line, the element, the limit and the encoding, and inPieces returns exactly that type. So I let Case hold one XmlRefusal called expected in place of the three fields. The loop can then compare a member of the result with the same member of the expectation, and no field has two meanings.

Writing a full XmlRefusal in every row would be worse than what is there now, because each row would list six values, most of them empty. I therefore add three small functions to the unnamed namespace: tooManyAttributes takes a line and an element, attributeLists takes a line, and encodingRefused takes a cause and an encoding name. Each one asks only for the values that matter to its kind of refusal. For the passing rows a local constant named passes is enough, since a default XmlRefusal has the cause None.

Another way would be to keep the loose fields and split detail into an element column and an encoding column. That removes the double meaning, but it adds one more filler to every row. Splitting the table into one test per cause would also work, but each test would then need its own copy of the loop over piece sizes. Designated initializers would read well too, but they need C++20, and I do not know that the project builds with it.

Inside the three functions I use plain aggregate initialisation in member order, and a comment states that order. Positional values are a small weakness of the same kind as the one I am removing, but they now stand in three places next to the comment instead of in every row. If the member order ever changed, most mistakes would fail to compile, and an encoding that landed in actual would make the encoding cases fail.

The "one more" row shows the effect. Today it ends in Cause::TooManyAttributes, 3, "row", and the loop expects line 3, the element row and the limit XmlPrecheck::kMaxAttributes, which is 256. With the new form it ends in tooManyAttributes(3, "row"), which builds a refusal with that cause, line 3, the element row and the limit 256. The loop compares the same four values, so the row accepts and rejects exactly the same results.

The "as many as allowed" row is the opposite case. Today it ends in Cause::None, 0, "", and only the cause is compared before the loop continues. With the new form it ends in passes, whose cause is None, and the loop still continues at the same point. I keep that early exit and its comment, because comparing further members of a passing result would be a new demand on the check and not a clearer way to write the existing one.

For the same reason I do not replace the branches with a comparison of whole refusals. The loop does not look at the element of an encoding refusal today, nor at the encoding of an attribute refusal, and I should not assume what the check leaves there. The actual member needs particular care: for the UTF-16 document that declares UTF-8 it probably names the byte order, while encodingRefused leaves it empty. The comment on that function says so, so that nobody takes the empty value for an expectation.

The encoding rows all carry line 1 today: both UTF-32 rows, EBCDIC, the declared UCS-4 and the UTF-16 document that declares UTF-8. So encodingRefused sets the line itself and does not take it as a parameter. It does take the cause, because Cause::Encoding and Cause::EncodingMismatch are different outcomes that both name an encoding. The rows keep this difference in plain sight, and the loop still handles the two causes in one branch.

The names go through QString::fromUtf8, as they do in the loop today. This matters for the little-endian UTF-16 row, whose element name is "\u0100\u3c3d": the conversion simply moves from the comparison into the function that builds the expectation. The limit comes from XmlPrecheck::kMaxAttributes as before, so the expectation follows the constant if it is ever raised. No new header is needed, since XmlRefusal and XmlPrecheck are already in use in this table and its loop.

This is test code that describes its own expectations, so it needs no further test of its own. What I have to check is that every row keeps its document, its cause, its line and its name, and that the loop still compares the line for each refusal, the element and limit for too many attributes, and the encoding for both encoding causes. A row with a mistyped line or name would still fail under its SCOPED_TRACE name, for each of the piece sizes.

@@ -43,6 +43,25 @@
     return c.refusal();
 }
 
+// The refusals the cases expect. The values follow the order of XmlRefusal: cause, line, element,
+// limit, encoding, actual.
+XmlRefusal tooManyAttributes(qint64 line, const char* element)
+{
+    return {XmlRefusal::Cause::TooManyAttributes, line, QString::fromUtf8(element), XmlPrecheck::kMaxAttributes, {}, {}};
+}
+
+XmlRefusal attributeLists(qint64 line)
+{
+    return {XmlRefusal::Cause::AttributeLists, line, {}, 0, {}, {}};
+}
+
+// Encoding or EncodingMismatch, both expected on line 1. actual stays empty here: the cases built
+// with this do not compare it.
+XmlRefusal encodingRefused(XmlRefusal::Cause cause, const char* encoding)
+{
+    return {cause, 1, {}, 0, QString::fromUtf8(encoding), {}};
+}
+
 } // namespace
 
 TEST(XmlPrecheck, RefusesWhatHoldsTheParserAndPassesTheRest)
@@ -51,53 +70,52 @@
     // most sits exactly at the limit and must pass; many is one over it.
     const QByteArray many = attributes(XmlPrecheck::kMaxAttributes + 1);
     const QByteArray most = attributes(XmlPrecheck::kMaxAttributes);
+    const XmlRefusal passes{};
     struct Case {
         const char* name;
         QByteArray doc;
-        Cause cause;
-        qint64 line;
-        const char* detail;  // the element or the encoding named
+        XmlRefusal expected;
     };
     const Case cases[] = {
-        {"as many as allowed", "<r" + most + "/>", Cause::None, 0, ""},
-        {"one more", "<?xml version=\"1.0\"?>\n<r>\n<row" + many + "/></r>", Cause::TooManyAttributes, 3, "row"},
+        {"as many as allowed", "<r" + most + "/>", passes},
+        {"one more", "<?xml version=\"1.0\"?>\n<r>\n<row" + many + "/></r>", tooManyAttributes(3, "row")},
         {"namespace declarations count", "<r" + attributes(XmlPrecheck::kMaxAttributes + 1, "xmlns:n") + "/>",
-         Cause::TooManyAttributes, 1, "r"},
-        {"an end of line in a value, CR LF once", "<r>\r\n<x a=\"1\r\n2\"/>\r\r<y" + many + ">", Cause::TooManyAttributes, 5, "y"},
+         tooManyAttributes(1, "r")},
+        {"an end of line in a value, CR LF once", "<r>\r\n<x a=\"1\r\n2\"/>\r\r<y" + many + ">", tooManyAttributes(5, "y")},
         {"signs inside values, text, comments, CDATA and instructions",
          "<r a=\"" + QByteArray(400, '=') + "\" b='>" + QByteArray(400, '=') + "'>" + QByteArray(400, '=') + "<!--"
              + many + "--><![CDATA[<x" + many + ">]]><?pi" + many + "?></r>",
-         Cause::None, 0, ""},
-        {"a tag opened inside a value", "<r a=\"<x" + many + "\"/>", Cause::TooManyAttributes, 1, "x"},
-        {"a tag after a broken one", "<r><a x=1 y=\"> <b" + many + ">", Cause::TooManyAttributes, 1, "b"},
-        {"entities in the subset", "<!DOCTYPE r [\n<!ENTITY e \"x\">\n<!-- % <!ATTLIST -->\n]>\n<r>&e;</r>", Cause::None, 0, ""},
-        {"parameter entity declared", "<!DOCTYPE r [<!ENTITY % p \"x\">]><r/>", Cause::None, 0, ""},
-        {"attribute list", "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ATTLIST x a CDATA 'v'>\n]><r/>", Cause::AttributeLists, 2, ""},
+         passes},
+        {"a tag opened inside a value", "<r a=\"<x" + many + "\"/>", tooManyAttributes(1, "x")},
+        {"a tag after a broken one", "<r><a x=1 y=\"> <b" + many + ">", tooManyAttributes(1, "b")},
+        {"entities in the subset", "<!DOCTYPE r [\n<!ENTITY e \"x\">\n<!-- % <!ATTLIST -->\n]>\n<r>&e;</r>", passes},
+        {"parameter entity declared", "<!DOCTYPE r [<!ENTITY % p \"x\">]><r/>", passes},
+        {"attribute list", "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ATTLIST x a CDATA 'v'>\n]><r/>", attributeLists(2)},
         {"parameter entity reference", "<!DOCTYPE r [<!ENTITY % p \"&#60;!ATTLIST x a CDATA 'v'>\"> %p;]><r/>",
-         Cause::AttributeLists, 1, ""},
-        {"parameter entity inside a declaration", "<!DOCTYPE r [<!ELEMENT r %p;>]><r/>", Cause::AttributeLists, 1, ""},
-        {"UTF-32 with mark", encoded(QStringLiteral("<r/>"), QStringConverter::Utf32LE, true), Cause::Encoding, 1, "UTF-32"},
-        {"UTF-32 big-endian", encoded(QStringLiteral("<r/>"), QStringConverter::Utf32BE, false), Cause::Encoding, 1, "UTF-32"},
-        {"EBCDIC", QByteArray::fromHex("4c6fa794"), Cause::Encoding, 1, "EBCDIC"},
-        {"declared UCS-4", "<?xml version='1.0' encoding='UCS-4'?><r/>", Cause::Encoding, 1, "UCS-4"},
-        {"declared Latin-1", "<?xml version='1.0' encoding=\"ISO-8859-1\"?><r" + most + "/>", Cause::None, 0, ""},
-        {"UTF-8 mark", "\xEF\xBB\xBF<r" + many + "/>", Cause::TooManyAttributes, 1, "r"},
+         attributeLists(1)},
+        {"parameter entity inside a declaration", "<!DOCTYPE r [<!ELEMENT r %p;>]><r/>", attributeLists(1)},
+        {"UTF-32 with mark", encoded(QStringLiteral("<r/>"), QStringConverter::Utf32LE, true), encodingRefused(Cause::Encoding, "UTF-32")},
+        {"UTF-32 big-endian", encoded(QStringLiteral("<r/>"), QStringConverter::Utf32BE, false), encodingRefused(Cause::Encoding, "UTF-32")},
+        {"EBCDIC", QByteArray::fromHex("4c6fa794"), encodingRefused(Cause::Encoding, "EBCDIC")},
+        {"declared UCS-4", "<?xml version='1.0' encoding='UCS-4'?><r/>", encodingRefused(Cause::Encoding, "UCS-4")},
+        {"declared Latin-1", "<?xml version='1.0' encoding=\"ISO-8859-1\"?><r" + most + "/>", passes},
+        {"UTF-8 mark", "\xEF\xBB\xBF<r" + many + "/>", tooManyAttributes(1, "r")},
         {"UTF-16 that declares UTF-8",
          encoded(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>"), QStringConverter::Utf16LE, true),
-         Cause::EncodingMismatch, 1, "UTF-8"},
+         encodingRefused(Cause::EncodingMismatch, "UTF-8")},
         {"UTF-16 little-endian", encoded(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Kyr>\r\n<\u0100\u3c3d")
                                              + QString::fromLatin1(many) + QStringLiteral("/></Kyr>"),
                                          QStringConverter::Utf16LE, true),
-         Cause::TooManyAttributes, 3, "\u0100\u3c3d"},
+         tooManyAttributes(3, "\u0100\u3c3d")},
         {"UTF-16 big-endian without a mark", encoded(QStringLiteral("<?xml version=\"1.0\"?>\n<r") + QString::fromLatin1(many)
                                                          + QStringLiteral("/>"),
                                                      QStringConverter::Utf16BE, false),
-         Cause::TooManyAttributes, 2, "r"},
+         tooManyAttributes(2, "r")},
         // Characters whose units hold the bytes of "=" and "<" are no markup in UTF-16.
         {"UTF-16 units holding markup bytes", encoded(QStringLiteral("<r a=\"") + QString(400, QChar(0x3d3c))
                                                           + QStringLiteral("\">") + QString(400, QChar(0x013d)) + QStringLiteral("</r>"),
                                                       QStringConverter::Utf16LE, true),
-         Cause::None, 0, ""},
+         passes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,17 +124,17 @@
         for (qsizetype piece : {c.doc.size(), qsizetype(1), qsizetype(3), qsizetype(4096)}) {
             SCOPED_TRACE(piece);
             const XmlRefusal r = inPieces(c.doc, std::max<qsizetype>(piece, 1));
-            EXPECT_EQ(r.cause, c.cause);
+            EXPECT_EQ(r.cause, c.expected.cause);
             // Passing documents are compared by cause only.
-            if (c.cause == Cause::None)
+            if (c.expected.cause == Cause::None)
                 continue;
-            EXPECT_EQ(r.line, c.line);
-            if (c.cause == Cause::TooManyAttributes) {
-                EXPECT_EQ(r.element, QString::fromUtf8(c.detail));
-                EXPECT_EQ(r.limit, XmlPrecheck::kMaxAttributes);
+            EXPECT_EQ(r.line, c.expected.line);
+            if (c.expected.cause == Cause::TooManyAttributes) {
+                EXPECT_EQ(r.element, c.expected.element);
+                EXPECT_EQ(r.limit, c.expected.limit);
             }
-            if (c.cause == Cause::Encoding || c.cause == Cause::EncodingMismatch) {
-                EXPECT_EQ(r.encoding, QString::fromUtf8(c.detail));
+            if (c.expected.cause == Cause::Encoding || c.expected.cause == Cause::EncodingMismatch) {
+                EXPECT_EQ(r.encoding, c.expected.encoding);
             }
         }
     }
